The disk lookup tests cannot tell one disk of a machine from another. Each disk they build has the same volume uuid, so a lookup that mixed up volumes or gave one disk's identifier to its neighbour could pass unnoticed.

We want cases with disks on different volumes. They should pin that each disk is asked for by its own volume, site and datastore and takes its own answer, that identifiers found before a refused request stay, that no identifier carries over to a later disk, and that the second disk list stays untouched while the first has disks. Existing checks stay.

The root of the gap is `diskOn`. It takes a datastore urn and nothing else, and it always sets `volumeUuid` to "v". Whatever a test does with several disks, they differ at most in the urn. The one constant for the expected request, `kTarget`, has the same value baked in: `uuid=v` and `datestore=9` under `/service/sites/1`.

The effect shows with a concrete input. Two calls of `diskOn("urn:sites:1:datastores:9")` give two disks that are equal in every field the request depends on, so both lead to `kTarget`. The fake manager answers by method and exact target, which means both disks get the same answer. If the lookup used the first disk's uuid for the second request, or wrote the results in the wrong order, neither the request lines nor the returned values would show it.

This matters because the external identifier later goes into the view that a backup reads; `DiskInfoForTreeView` has an `externalUuid` for each disk. A swapped identifier is worse there than a missing one, since it looks valid. Machines with several disks are also the normal case and deserve a direct check.

The smallest opening is a second parameter of `diskOn` with "v" as its default. A call that passes just the urn still builds the same disk, including the "before" marker, so present tests keep their meaning. I could set `volumeUuid` by hand in each new test instead, but then the disks could no longer be written inside the call of `lookUp`, and the setup would hide what the test is about.

The expected targets need the same freedom. I add `targetOf`, which takes the volume uuid and, with defaults, the site path and the datastore. `targetOf("v1")` gives `/service/sites/1/volumes/compatibility/discovery?uuid=v1&datestore=9&page=1&offset=0&limit=15`, which is `kTarget` with another uuid. I keep `kTarget` as a literal: a request written out in full is a good anchor, and building it from the helper would make a slip in the helper harder to notice. The support header also declares `discoveryTarget(uuid)`, but it takes no site or datastore, and I need to vary both. A small `oneVolume` helper builds the answer with a single external identifier, so that the new cases do not repeat the JSON.

The main case uses two disks that differ in everything: volume "v2" on site 2 with datastore 7, then volume "v1" on site 1 with datastore 9. The answers are "ext2" and "ext1", and the expected values are those two in that order. I put "v2" first on purpose. If the list were in sorted order, a lookup that sorted its requests would give the same log as one that follows the list. The case also compares the complete request lines, so a uuid paired with the wrong datastore fails as well.

Next is the refusal. The present case for it stops at the very first request, so it cannot say what becomes of identifiers that were already found. With three disks "v1", "v2" and "v3", where the second request gets a 500, I expect "ext", "before", "before" and exactly two request lines. This follows from the loop ending at the first refusal: the first disk is finished by then, and the third is never reached. I reuse the status and code of the existing refusal, because another code might mean a lost session and bring a repeated request into the log.

The opposite risk is a value that leaks forward. With a single disk, "keeps the earlier value" can only mean the disk's own "before". With several disks it could also be the value of the disk in front, if a variable outlived one turn of the loop. So I let "v1" find "ext", give "v2" an empty `volumes` array and give "v3" one volume without properties. The expected values are "ext", "before" and an empty text. The second proves that nothing is carried over, and the third that a volume without the identifier still empties the disk's value after an earlier hit.

The last case concerns `scsiDisks`. The present check fills just that list and then sees no request at all, which would also hold for a lookup that gives up as soon as `disks` is empty. In the records both lists may hold disks on a SCSI bus, so having both filled is realistic. I put "v1" into `disks` and "v2" into `scsiDisks`, and I expect one request for "v1", the value "ext" in the first list and "before" in the second. Here I call the API directly, because `lookUp` takes and returns a single list.

I leave one question open on purpose: whether two disks with the same volume uuid cause two requests. The present interface promises nothing about that, and a check would turn an accident into a requirement. In my cases the disks within one test therefore have different uuids, and the expected request counts do not depend on the answer.

Since no new case serves a target that it does not expect, a request for any other target shows up through the fake manager, which fails a test when no rule covers a request, and also in the log where a case compares it. I do not register an answer for "v3" in the refusal case or for "v2" in the `scsiDisks` case for exactly this reason.

Two comments have to follow. The one above `kTarget` says that uuid v comes from `diskOn`; it is now the default there and should be called that. The summary at the top lists what the tests cover and should mention that several disks each get their own request and value. The lookup itself needs no change, as these expectations describe what it should already do.

@@ -3,8 +3,9 @@
  * builds a volume-discovery request from the disk's volume uuid and fields of its datastore urn,
  * then writes the answer's external_uuid into the disk. The DiskLookup fixture passes disks in,
  * returns their externalUuid values in order, and filters the manager's request log down to GET
- * lines. The tests cover how the urn is split, which disks are skipped, the untouched scsiDisks
- * list, the stop at a refused request, and how the volumes array decides the value.
+ * lines. The tests cover how the urn is split, that each of several disks gets its own request and
+ * value, which disks are skipped, the untouched scsiDisks list, the stop at a refused request, and
+ * how the volumes array decides the value.
  */
 #include "inventory/inventory_records.h"
 #include "rest/kestrelvisor_rest_api.h"
@@ -18,14 +19,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Site 1 and datastore 9 come from urn:sites:1:datastores:9 and uuid v comes from diskOn. Page,
-// offset and limit are the same in every request here.
+// Site 1 and datastore 9 come from urn:sites:1:datastores:9 and uuid v is the default of diskOn.
+// Page, offset and limit are the same in every request here.
 constexpr const char* kTarget =
     "/service/sites/1/volumes/compatibility/discovery?uuid=v&datestore=9&page=1&offset=0&limit=15";
 
-ST_VDI_INFO diskOn(const std::string& datastoreUrn) {
+// The same request for another volume, and for another site or datastore if told.
+std::string targetOf(const std::string& volumeUuid, const std::string& site = "/service/sites/1",
+                     const std::string& datastore = "9") {
+  return site + "/volumes/compatibility/discovery?uuid=" + volumeUuid +
+         "&datestore=" + datastore + "&page=1&offset=0&limit=15";
+}
+
+// An answer with a single volume that has this external identifier.
+Answer oneVolume(const std::string& externalUuid) {
+  return ok(std::string(R"({"volumes":[{"customProperties":{"external_uuid":")") + externalUuid +
+            R"("}}]})");
+}
+
+ST_VDI_INFO diskOn(const std::string& datastoreUrn, const std::string& volumeUuid = "v") {
   ST_VDI_INFO disk;
-  disk.volumeUuid = "v";
+  disk.volumeUuid = volumeUuid;
   disk.datastoreUrn = datastoreUrn;
   // "before" marks a disk the lookup left unchanged.
   disk.externalUuid = "before";
@@ -61,6 +75,21 @@
   EXPECT_THAT(lookUp({diskOn("urn:sites:1:datastores:9")}), ElementsAre("ext"));
 }
 
+// Each disk is asked for with its own volume uuid, site and datastore, and takes its own answer. v2
+// stands first, so that the order of the list differs from a sorted one.
+TEST_F(DiskLookup, GivesEachDiskTheIdentifierOfItsOwnVolume) {
+  const std::string first = targetOf("v2", "/service/sites/2", "7");
+  const std::string second = targetOf("v1");
+  manager_.serves("GET", first, oneVolume("ext2"));
+  manager_.serves("GET", second, oneVolume("ext1"));
+
+  EXPECT_THAT(lookUp({diskOn("urn:sites:2:datastores:7", "v2"),
+                      diskOn("urn:sites:1:datastores:9", "v1")}),
+              ElementsAre("ext2", "ext1"));
+
+  EXPECT_THAT(queries(), ElementsAre("GET " + first, "GET " + second));
+}
+
 // The site path and datastore come from the disk's urn and not from the connection.
 // urn:places:5:stores:3 splits into fields 0 to 4. Fields 1 and 2 give /service/places/5, and
 // field 4 gives datestore=3.
@@ -129,6 +158,18 @@
   EXPECT_EQ(detail.vmConfig.scsiDisks.front().externalUuid, "before");
 }
 
+// The same holds while the first list has a disk to look up.
+TEST_F(DiskLookup, LooksUpOnlyTheFirstListWhenBothHaveDisks) {
+  manager_.serves("GET", targetOf("v1"), oneVolume("ext"));
+  VM_DETAIL detail;
+  detail.vmConfig.disks = {diskOn("urn:sites:1:datastores:9", "v1")};
+  detail.vmConfig.scsiDisks = {diskOn("urn:sites:1:datastores:9", "v2")};
+  api_.getDiskDetailInfoFromVrm(vrm_, detail);
+  EXPECT_THAT(queries(), ElementsAre("GET " + targetOf("v1")));
+  EXPECT_EQ(detail.vmConfig.disks.front().externalUuid, "ext");
+  EXPECT_EQ(detail.vmConfig.scsiDisks.front().externalUuid, "before");
+}
+
 // The first refusal ends the loop. The second disk is never queried, and both keep "before".
 TEST_F(DiskLookup, EndsAtTheFirstRefusedRequest) {
   manager_.serves("GET", kTarget, refusal(500, "10000123"));
@@ -138,6 +179,19 @@
 
   EXPECT_EQ(queries().size(), 1U);
   EXPECT_TRUE(log_.has(4, "Failed to get vm jsonObj"));
+}
+
+// A later refusal costs the disks from there on. What was found before it stays.
+TEST_F(DiskLookup, KeepsWhatItFoundBeforeTheRefusedRequest) {
+  manager_.serves("GET", targetOf("v1"), oneVolume("ext"));
+  manager_.serves("GET", targetOf("v2"), refusal(500, "10000123"));
+
+  EXPECT_THAT(lookUp({diskOn("urn:sites:1:datastores:9", "v1"),
+                      diskOn("urn:sites:1:datastores:9", "v2"),
+                      diskOn("urn:sites:1:datastores:9", "v3")}),
+              ElementsAre("ext", "before", "before"));
+
+  EXPECT_THAT(queries(), ElementsAre("GET " + targetOf("v1"), "GET " + targetOf("v2")));
 }
 
 struct VolumesRow {
@@ -169,6 +223,19 @@
                                  R"([{"customProperties":{"external_uuid":"a"}},{}])", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The value found for one disk does not reach the next, whether that one finds no volume or a
+// volume without properties.
+TEST_F(DiskLookup, CarriesNoIdentifierOverToALaterDisk) {
+  manager_.serves("GET", targetOf("v1"), oneVolume("ext"));
+  manager_.serves("GET", targetOf("v2"), ok(R"({"volumes":[]})"));
+  manager_.serves("GET", targetOf("v3"), ok(R"({"volumes":[{}]})"));
+
+  EXPECT_THAT(lookUp({diskOn("urn:sites:1:datastores:9", "v1"),
+                      diskOn("urn:sites:1:datastores:9", "v2"),
+                      diskOn("urn:sites:1:datastores:9", "v3")}),
+              ElementsAre("ext", "before", ""));
+}
+
 // An external_uuid that is no text throws out of the lookup.
 TEST_F(DiskLookup, ThrowsForAnIdentifierOfTheWrongType) {
   manager_.serves("GET", kTarget, ok(R"({"volumes":[{"customProperties":{"external_uuid":{}}}]})"));
